In the village and meadow sample maps, map objects can end up under random plants. Trees and garden bushes are scattered without regard to where the monster sources, NPCs and treasures will stand. A chest or a wolf source can therefore share its tile with a tree, and Bram the Smith can stand in a bush. That makes a poor demo, because the object is hidden and probably hard to reach. We want object tiles in these two maps to stay free of random trees and bushes. The objects keep their positions and order, and the rest of the planting stays as it is now.

Both builders work in two phases that know nothing of each other. First the painter collects tiles: roads, houses, gardens and trees. Then `map.paint()` puts them on the editor's map, and only after that are the links, monster sources, NPCs and treasures set. Their lattice points first appear in the code that runs after painting, so the planting has no way to ask whether a tile is about to receive an object.

`layTrees` skips a tile only when it already has an upper or a ground piece. On any other tile it draws `map.random(chance)` and plants a tree on zero. The chance is one in two near the map's edge, one in four within `woodsDepth`, and one in `density` elsewhere. The village passes 8 and 9 for those two parameters, and the meadow passes 3 and 16. The garden loop in `layHouses` does the same with bushes at one in three.

Take the wolf source at (-16, -9) in the village, and suppose its tile is bare when `layTrees` reaches it. If `map.random(chance)` gives 0 and the shape draw gives 5, the present code sets tree shape 5 there, and `setMonsterSource` later puts the wolves on the same tile. With the new code both draws still happen, but the tile is known to hold an object, so no tree is set and the wolves get open ground.

The second example is Bram the Smith at (3, 2). In the garden loop, `along` at 3 with both `sign` and `side` at 1 gives p = 3 and q = 2, which is exactly his tile. When `map.random(3)` gives 0, he shares the tile with a bush today. Under the new code the tile gets the plain ground piece 1, 12 instead, and he stands in the open. When `map.random(3)` gives 1 or 2 there is no bush today either, but `layTrees` may still reach that tile later, so it needs the same check.

The cure is to know the objects before anything is planted. I introduce a small `ObjectPlan` that takes a lattice point and a function that places the object there. It resolves the point to a tile at once, can tell whether a tile will hold an object, and runs the placing functions after painting. The position is then written once and serves both the planting and the placing.

A simpler way would be a separate list of points to keep clear, beside the existing placement code. I reject that because the two lists would drift apart: someone moves a chest, forgets the other list, and the chest is under a tree again. Moving an object to the nearest free tile is also possible, but then its position would depend on the random trees, while today it is a fixed point that a designer can read in the code.

The placing functions could instead be plain tables with one record type per kind of object. That would be more declarative, but it needs four record types plus a function that interprets them, and the first village link sets a class and a race that the others do not. Passing a function for each object keeps the existing editor calls nearly as they are, including the local monster and NPC tables.

The delicate part is the random numbers. The layout draws from one deterministic sequence, so a skipped draw shifts every later one. If I gave the object tiles a ground piece before `layTrees`, its first check would pass over them without drawing, and the trees after the first such tile would be rearranged. The demo maps would look different throughout for the sake of a few tiles. So in `layTrees` I keep both draws, the chance and the shape, and drop only the resulting tree.

The garden needs one more step. Today a tile with a bush counts as having an upper piece, so `layTrees` skips it without drawing. If I merely left the bush out, the tile would look bare, `layTrees` would draw for it, and the sequence would shift after all. Setting the ground piece 1, 12 makes `layTrees` skip the tile through its `hasGround` check, with the same number of draws as before. `buildMeadow` already uses that piece to cover a stretch of its trail, so it is probably plain grass and looks no different from the fill.

The order of the objects matters as well, because the editor keeps its objects in lists and the saved file probably follows them. `placeAll` runs the functions in the order they were added. I add them in today's order for both maps: links, monster sources, NPCs, then treasures. An object whose point lies outside the map is silently left out, as the present `tileAt` checks do. The placing also still happens after `map.paint()`, which matters because that call creates the editor's map.

Lifetime needs some care, since the placing functions run after the function that registers them has returned. They capture the editor by reference, which refers to the caller's object and outlives the plan. The entries of the local monster and NPC tables are captured by value, because those tables are gone by then. The strings in the entries are literals, so copying the pointers is enough.

I limit the check to random plants. Houses, walls and the fence follow fixed rules, and as far as I can tell none of them falls on an object's tile, though this is worth confirming in a test. The links lie on the roads and the trail or on covered grass, so the planting probably passes them over already. They go through the plan anyway, so that every object of the two maps is registered in the same way. A linear search in `hasObject` is fine, since a map has about a dozen objects at most and the question is asked only for tiles that are about to receive a plant.

`refreshImpassables` still runs last in both builders, so the walk codes should follow from the upper layer without the dropped trees. `buildVillage` and `buildMeadow` keep their signatures, and `saveAll`, which the data generator reaches through `writeInto`, needs nothing new. What a caller can notice is that a few object tiles in the saved village and meadow no longer carry a tree or bush.

A test should build each of the two maps and check that the upper layer is empty on the tile of each monster source, NPC and treasure. It should also check that the objects are still there with their fields and in the same order, including the knight and human conditions on the North Road link. The most valuable check compares the upper layer with the present maps and accepts differences only on object tiles, because that is what catches a shifted random sequence. The smith's tile deserves a case of its own, since it is the one that both the garden and the tree loop can reach.

@@ -10,8 +10,12 @@
 #include "engine/gfx/MGL_GraphicsSystem.h"
 #include "engine/gfx/NamedColorTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sampletiles;
@@ -65,6 +69,41 @@
 constexpr int kPriestAnimation = 301;
 constexpr int kShepherdAnimation = 7;
 
+// The objects of a map. They are named before the planting, which leaves their tiles open,
+// and placed once the map is painted.
+class ObjectPlan {
+public:
+    using Place = std::function<void(int col, int row)>;
+
+    explicit ObjectPlan(const SampleMapsPainter& painter) : map(painter) {}
+
+    // An object at lattice point (p, q), put there by `place`; left out when the point lies
+    // outside the map.
+    void add(int p, int q, Place place) {
+        int col = 0, row = 0;
+        if (map.tileAt(p, q, col, row))
+            spots.push_back({col, row, std::move(place)});
+    }
+    bool hasObject(int col, int row) const {
+        return std::any_of(spots.begin(), spots.end(),
+                           [&](const Spot& s) { return s.col == col && s.row == row; });
+    }
+    // Places the objects in the order they were added.
+    void placeAll() const {
+        for (const Spot& s : spots)
+            s.place(s.col, s.row);
+    }
+
+private:
+    struct Spot {
+        int col, row;
+        Place place;
+    };
+
+    const SampleMapsPainter& map;
+    std::vector<Spot> spots;
+};
+
 void layRoads(SampleMapsPainter& map) {
     int col = 0, row = 0;
     for (int t = -60; t <= 60; ++t) {
@@ -136,7 +175,7 @@
     return sets[quarter];
 }
 
-void layHouses(SampleMapsPainter& map) {
+void layHouses(SampleMapsPainter& map, const ObjectPlan& plan) {
     int col = 0, row = 0;
     // Two rows of houses along each street, every other tile, and a smoking chimney or two.
     for (int along = 3; along <= kWallReach - 2; along += 2)
@@ -162,15 +201,22 @@
                 const int p = sign * along, q = side * 2;
                 for (const auto& [gp, gq] : {std::pair{p, q}, {q, p}})
                     if (map.tileAt(gp, gq, col, row) && !map.hasUpper(col, row) &&
-                        map.random(3) == 0)
-                        map.setUpper(col, row, kBushSet, map.random(kBushShapes));
+                        map.random(3) == 0) {
+                        // An object's tile gets grass for its bush. The shape is drawn all the
+                        // same and the tile stays taken, so the later plants do not change.
+                        const int shape = map.random(kBushShapes);
+                        if (plan.hasObject(col, row))
+                            map.setGround(col, row, 1, 12);
+                        else
+                            map.setUpper(col, row, kBushSet, shape);
+                    }
             }
     for (int p = -kWallReach + 1; p <= -7; ++p)
         if (map.tileAt(p, 7, col, row) && !map.hasUpper(col, row))
             map.setUpper(col, row, kFenceSet, kFenceNorthWest);
 }
 
-void layTrees(SampleMapsPainter& map, int woodsDepth, int density) {
+void layTrees(SampleMapsPainter& map, const ObjectPlan& plan, int woodsDepth, int density) {
     for (int row = 0; row < map.tileRows(); ++row)
         for (int col = 0; col < map.tileCols(); ++col) {
             if (map.hasUpper(col, row) || map.hasGround(col, row))
@@ -179,8 +225,13 @@
             const int edge =
                 std::min({col, row, map.tileCols() - 1 - col, map.tileRows() - 1 - row});
             const int chance = edge < 3 ? 2 : edge < woodsDepth ? 4 : density;
-            if (map.random(chance) == 0)
-                map.setUpper(col, row, kTreeSet, map.random(kTreeShapes));
+            if (map.random(chance) != 0)
+                continue;
+            // No tree on an object's tile. Its shape is drawn all the same, so the other
+            // trees do not change.
+            const int shape = map.random(kTreeShapes);
+            if (!plan.hasObject(col, row))
+                map.setUpper(col, row, kTreeSet, shape);
         }
 }
 
@@ -200,17 +251,17 @@
                 map.setGround(col, row, 1, 12);
 }
 
-void placeVillageObjects(MapEditor& editor, SampleMapsPainter& map) {
-    int col = 0, row = 0;
+void planVillageObjects(MapEditor& editor, ObjectPlan& plan) {
     // Links at both ends of the north-east road lead to the meadow.
-    if (map.tileAt(0, kStreamQ + 4, col, row)) {
+    plan.add(0, kStreamQ + 4, [&editor](int col, int row) {
         auto* link = new MapLink(col, row, "North Road", SampleMaps::meadowFile, "Village Road");
         link->setClassName("knight");
         link->setRaceName("human");
         editor.addMapLink(link);
-    }
-    if (map.tileAt(-kWallReach - 8, 0, col, row))
+    });
+    plan.add(-kWallReach - 8, 0, [&editor](int col, int row) {
         editor.addMapLink(new MapLink(col, row, "Old Gate", SampleMaps::meadowFile, "Ford"));
+    });
     // Monsters lurk in the woods outside the wall.
     const struct {
         int p, q;
@@ -219,8 +270,9 @@
     } monsters[] = {
         {-16, -9, "wlf", 3}, {14, -1, "kob", 31}, {18, 8, "rat", 2}, {-5, 17, "skl", 4}};
     for (const auto& m : monsters)
-        if (map.tileAt(m.p, m.q, col, row))
+        plan.add(m.p, m.q, [&editor, m](int col, int row) {
             editor.setMonsterSource(col, row, m.id, m.setNumber);
+        });
     const struct {
         int p, q;
         const char* name;
@@ -230,29 +282,49 @@
                 {-2, 1, "Sister Alys", 4, kPriestAnimation},
                 {6, -1, "Old Tom", 0, kShepherdAnimation}};
     for (const auto& n : npcs)
-        if (map.tileAt(n.p, n.q, col, row))
+        plan.add(n.p, n.q, [&editor, n](int col, int row) {
             editor.addNpcSource(col, row, n.name, n.role, n.animation);
+        });
     // Treasure: a random chest, a unique hoard and the quest's hiding place.
-    if (map.tileAt(-6, -8, col, row))
-        editor.setTreasure(col, row, -1);
-    if (map.tileAt(20, 1, col, row))
-        editor.setTreasure(col, row, 7);
-    if (map.tileAt(-14, 8, col, row))
-        editor.setQuestTreasure(col, row, -2);
+    plan.add(-6, -8, [&editor](int col, int row) { editor.setTreasure(col, row, -1); });
+    plan.add(20, 1, [&editor](int col, int row) { editor.setTreasure(col, row, 7); });
+    plan.add(-14, 8, [&editor](int col, int row) { editor.setQuestTreasure(col, row, -2); });
+}
+
+void planMeadowObjects(MapEditor& editor, ObjectPlan& plan) {
+    // Two links lead back to the village, the third on to the farm.
+    plan.add(0, -5, [&editor](int col, int row) {
+        editor.addMapLink(
+            new MapLink(col, row, "Village Road", SampleMaps::villageFile, "North Road"));
+    });
+    plan.add(0, 12, [&editor](int col, int row) {
+        editor.addMapLink(new MapLink(col, row, "Ford", SampleMaps::villageFile, "Old Gate"));
+    });
+    plan.add(0, -9, [&editor](int col, int row) {
+        editor.addMapLink(new MapLink(col, row, SampleWorldMaps::meadowToFarm,
+                                      SampleWorldMaps::farmFile, SampleWorldMaps::farmToMeadow));
+    });
+    plan.add(7, 3, [&editor](int col, int row) { editor.setMonsterSource(col, row, "wlf", 5); });
+    plan.add(-6, 2, [&editor](int col, int row) {
+        editor.addNpcSource(col, row, "Shepherd", 0, 20);
+    });
+    plan.add(-8, -4, [&editor](int col, int row) { editor.setTreasure(col, row, -1); });
 }
 
 } // namespace
 
 void SampleMaps::buildVillage(MapEditor& editor, MapEditor1& palette) {
     SampleMapsPainter map(editor, palette, villageSize, kVillageSeed);
+    ObjectPlan plan(map);
+    planVillageObjects(editor, plan);
     layRoads(map);
     layStream(map);
     layWall(map);
-    layHouses(map);
+    layHouses(map, plan);
     keepVillageOpen(map);
-    layTrees(map, 8, 9);
+    layTrees(map, plan, 8, 9);
     map.paint();
-    placeVillageObjects(editor, map);
+    plan.placeAll();
     editor.refreshImpassables();
 }
 
@@ -267,21 +339,11 @@
         if (map.tileAt(0, q, col, row))
             map.setGround(col, row, 1, 12);
     layBridgedStream(map, 8, 40, kTrailSet);
-    layTrees(map, 3, 16);
+    ObjectPlan plan(map);
+    planMeadowObjects(editor, plan);
+    layTrees(map, plan, 3, 16);
     map.paint();
-    if (map.tileAt(0, -5, col, row))
-        editor.addMapLink(new MapLink(col, row, "Village Road", villageFile, "North Road"));
-    if (map.tileAt(0, 12, col, row))
-        editor.addMapLink(new MapLink(col, row, "Ford", villageFile, "Old Gate"));
-    if (map.tileAt(0, -9, col, row))
-        editor.addMapLink(new MapLink(col, row, SampleWorldMaps::meadowToFarm,
-                                      SampleWorldMaps::farmFile, SampleWorldMaps::farmToMeadow));
-    if (map.tileAt(7, 3, col, row))
-        editor.setMonsterSource(col, row, "wlf", 5);
-    if (map.tileAt(-6, 2, col, row))
-        editor.addNpcSource(col, row, "Shepherd", 0, 20);
-    if (map.tileAt(-8, -4, col, row))
-        editor.setTreasure(col, row, -1);
+    plan.placeAll();
     editor.refreshImpassables();
 }
 
